The tests check what a report template writes and what it may not do, but not whether it learns the user's full-precision setting. Cover both states of that setting, in the returned HTML and in the written report, because a lost setting would silently show rounded figures.

The comment at the top of the tests names two subjects: what reaches the disk, and what a template is not allowed to do. The display setting belongs to neither. `TransformToHtml` and `TransformReport` both take a `ReportDisplay` as a defaulted last argument, and its `fullPrecision` member is documented as reaching the template as the parameter `full-precision` with the value '1'. Because the argument has a default, a version of `TransformReport` that forgot to hand it on would still compile and still write a valid report, only with rounded figures.

I want a small template that reports what it was told, not a check against the real report template, whose rounding rules are a separate matter. The template declares `full-precision` without a default value and prints "exact" when the parameter equals '1', and "rounded" otherwise. With `fullPrecision` set to true the expected output contains `<p>exact</p>`; with the display left out it contains `<p>rounded</p>`. Since the undeclared default is an empty string, "exact" can only come from the value passed in.

The contract states the value for the true case only. For false, the parameter may arrive as some other value or may not be passed at all, and I should not pin down either. The `xsl:otherwise` branch accepts both, so the test fixes the meaning of the setting without fixing an undocumented detail.

Both entry points need the check, because `TransformReport` has its own `display` argument that could be dropped on the way even while `TransformToHtml` works. I write the exact report first and then the rounded one to the same `out` path, so the second read also shows that the setting does not carry over from one call to the next. A null opener is enough here, as opening the report is not the point. The comment at the top should name the new subject too, otherwise it would describe the tests incompletely.

@@ -1,5 +1,5 @@
-// The transformation of the report document through a template: what reaches the disk, and
-// what a template is not allowed to do.
+// The transformation of the report document through a template: what reaches the disk, what
+// a template is told about the display, and what it is not allowed to do.
 #include "FileBytes.h"
 #include <gtest/gtest.h>
 
@@ -86,6 +86,23 @@
   // A null opener is allowed: the report is written and nothing is opened.
   TransformReport(tmpl, dir / "again.html", xml, nullptr);
   EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(TransformReportTest, TemplateIsToldWhetherToShowFullPrecision) {
+  // The parameter has no default of its own, so "exact" can come only from the value passed in.
+  fs::path tmpl = Template(Stylesheet(
+      "<xsl:param name='full-precision'/><xsl:template match='/'><p><xsl:choose>"
+      "<xsl:when test=\"$full-precision = '1'\">exact</xsl:when>"
+      "<xsl:otherwise>rounded</xsl:otherwise></xsl:choose></p></xsl:template>"));
+  ReportDisplay exact;
+  exact.fullPrecision = true;
+  EXPECT_NE(TransformToHtml(tmpl, xml, exact).find("<p>exact</p>"), std::string::npos);
+  EXPECT_NE(TransformToHtml(tmpl, xml).find("<p>rounded</p>"), std::string::npos);
+  // The written report follows the setting of its own call, not that of the call before.
+  TransformReport(tmpl, out, xml, nullptr, exact);
+  EXPECT_NE(ReadFile(out).find("<p>exact</p>"), std::string::npos) << ReadFile(out);
+  TransformReport(tmpl, out, xml, nullptr);
+  EXPECT_NE(ReadFile(out).find("<p>rounded</p>"), std::string::npos) << ReadFile(out);
 }
 
 TEST_F(TransformReportTest, TemplateMayReadItselfThroughDocumentOfTheEmptyString) {
